The DataSnapshot tests say little about the edges of what an archive accepts. The refused cases include one kind of unusable name, a folder name with a forward slash, and the overlong name also exceeds the total limit, so its length is not really tested. Nothing checks data that fits its limits exactly, or a source stream that is partly read or has failed. Please cover these cases, for snapshots and where it matters for plain packing, including that refused packing leaves its output untouched. A save must be neither refused wrongly nor silently altered.

The contract of `packDataToStream` is precise about its edges. A name has 1 to 65535 bytes, holds no NUL and does not end in either slash. Reading starts at each stream's present position, a failed stream gives an empty entry, and `total` counts the contents, the names and 512 bytes for each entry. A `DataSnapshot` promises the bytes that the provider's stream would have given, so it has to respect the same edges although the packing happens later. The present tests touch only some of them.

The list `impossible` shows the gap. Of the rules about names it tries the trailing forward slash and a name of 65536 characters. The second case proves less than its comment suggests, because `limits.total` is 2000 there. The name alone counts 65536 bytes, and with the 512 bytes for its entry it comes to 66048, far beyond that total. Packing would therefore refuse it even if the check on the name's length were missing.

I add the missing kinds of name to that list: one ending in a backslash, an empty one and one with a NUL in the middle. All three are small, so the limits of 100 and 2000 cannot be what refuses them. The entry for `a\0b`, for example, counts 3 bytes of name, 1 byte of content and 512 bytes, which is 516. I build that name with an explicit length of 3, since a plain literal would end at the NUL and become the valid name `a`.

The loop over `impossible` currently asserts only that `DataSnapshot::take` throws. That exception comes from the provider when `pack` returns false, so it shows the refusal while a snapshot is being taken, but not what ordinary packing does with the same contents. I call `pack` directly as well, expect false, and expect the output to be empty, because the contract says that `out` stays untouched for such data. Having both checks in one loop fits the test's name, which compares the snapshot with the packing.

The accepting side needs its own test. With an entry limit of 100, I use an entry `long` with 100 bytes and an entry `name` with 1 byte. The first counts 4 + 100 + 512 = 616 and the second 4 + 1 + 512 = 517, so the total is 1133. With `limits.total` at 1133 packing must succeed and the snapshot must give the same bytes; at 1132 packing must fail. These two values fix the comparison exactly, which the present case of four entries does not: it counts 2056 against a limit of 2000, so an error of a few bytes would go unnoticed.

The same test is the right place for the length of names, because it can use the default limits. Their total is 64 MiB, so a name of 65535 or 65536 bytes is far below it and only the length decides. The shorter one must pack exactly and the longer one must be refused. Raising the total in the existing test is no alternative, since the case of four small entries depends on it being below 2056. I keep the old overlong case where it is, as it still holds.

The source streams belong with the programs whose snapshot is compared with `provider()->str()`. One new program moves the stream of `a` forward by 3 before packing, so the entry should hold `tent` instead of `content`. Another sets `failbit`, so the entry should be empty. A snapshot that rewinds its sources or treats a failed one as an error would differ from the program's own bytes. The existing loop already makes that comparison, so these cases need no further assertion.

The comments that enumerate the cases have to follow, otherwise they would describe shorter lists than the code has. Nothing in the library has to change, since each new expectation follows from the documented contract. I leave out a comparison of two empty snapshots with `operator==`, because the header does not say what it gives without data. The time bound for taking a snapshot is a separate matter as well.

@@ -66,8 +66,8 @@
     using Stream = std::stringstream;
     const Contents contents = {{"a", "content"}};
     // The programs write a head before an archive, two archives back to back, an archive that is
-    // read back and rewound, plain text, and nothing at all. For each one the snapshot must pack
-    // to exactly those bytes.
+    // read back and rewound, archives of a source stream that is partly read or has failed, plain
+    // text, and nothing at all. For each one the snapshot must pack to exactly those bytes.
     const std::function<void(Stream&)> programs[] = {
         [&](Stream& stream) { stream << "head", pack(stream, contents); },
         [&](Stream& stream) { pack(stream, contents), pack(stream, contents); },
@@ -77,6 +77,16 @@
                 throw std::runtime_error("no archive");
             // Rewinding after the read-back leaves the stream positioned at its start again.
             stream.seekg(0);
+        },
+        [&](Stream& stream) {
+            auto data = Archives::toStreams(contents);
+            data["a"]->seekg(3);
+            ArchiveHelper::packDataToStream(stream, data, "program");
+        },
+        [&](Stream& stream) {
+            auto data = Archives::toStreams(contents);
+            data["a"]->setstate(std::ios::failbit);
+            ArchiveHelper::packDataToStream(stream, data, "program");
         },
         [](Stream& stream) { stream << "plain"; },
         [](Stream&) {},
@@ -91,6 +101,30 @@
     }
     // A provider that returns nullptr gives an empty snapshot.
     EXPECT_TRUE(DataSnapshot::take([] { return nullptr; }).isEmpty());
+}
+
+TEST(DataSnapshot, OfWhatJustFitsIsExact)
+{
+    const auto expectExact = [](const Contents& contents, const ArchiveHelper::ContentLimits& bounds) {
+        const auto provider = [&] {
+            auto stream = std::make_unique<std::stringstream>();
+            EXPECT_TRUE(pack(*stream, contents, bounds));
+            return stream;
+        };
+        EXPECT_EQ(DataSnapshot::take(provider).pack(), provider()->str());
+    };
+    // Each entry counts its name, its content and 512 bytes, which is 616 and 517 here.
+    const Contents full = {{"long", std::string(100, 'x')}, {"name", "x"}};
+    ArchiveHelper::ContentLimits limits;
+    limits.entry = 100;
+    limits.total = 1133;
+    expectExact(full, limits);
+    limits.total = 1132;
+    std::ostringstream out;
+    EXPECT_FALSE(pack(out, full, limits));
+    // The default limits leave room for both names, so the length of the name alone decides.
+    expectExact({{std::string(65535, 'n'), "x"}}, {});
+    EXPECT_FALSE(pack(out, {{std::string(65536, 'n'), "x"}}));
 }
 
 TEST(DataSnapshot, OfAnEndlessStreamEnds)
@@ -116,14 +150,22 @@
     limits.entry = 100;
     limits.total = 2000;
     // With an entry limit of 100 and a total of 2000, none of these can be packed. The cases are a
-    // 101-byte content, four one-byte entries over the total, a folder name, a name of 65536
-    // characters (one more than a 16-bit ZIP name length holds), and no entries at all.
+    // 101-byte content, four one-byte entries over the total, a folder name with either slash, an
+    // empty name, a name with a NUL in it, a name of 65536 characters (one more than a 16-bit ZIP
+    // name length holds), and no entries at all.
     const Contents impossible[] = {{{"long", std::string(101, 'x')}},
                                    {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}},
                                    {{"folder/", ""}},
+                                   {{"folder\\", "x"}},
+                                   {{std::string(), "x"}},
+                                   {{std::string("a\0b", 3), "x"}},
                                    {{std::string(65536, 'n'), ""}},
                                    {}};
-    for (const auto& contents : impossible)
+    for (const auto& contents : impossible) {
+        // Packing without a snapshot refuses it as well, and writes nothing.
+        std::ostringstream out;
+        EXPECT_FALSE(pack(out, contents, limits));
+        EXPECT_TRUE(out.str().empty());
         EXPECT_THROW(DataSnapshot::take([&]() -> std::unique_ptr<std::istream> {
                          auto stream = std::make_unique<std::stringstream>();
                          if (!pack(*stream, contents, limits))
@@ -131,6 +173,7 @@
                          return stream;
                      }),
                      std::runtime_error);
+    }
 }
 
 } // namespace
